The LoadConfig tests look at what a FileReport is told only for NOINTL. A sysop relies on that report for everything else in gate.cfg, so a lost or misplaced message would pass unseen. Please cover the rest: a clean file says nothing, a missing required key is named, a refused address is a problem, and unknown or repeated keys are hints. A NETMAIL value with a control byte, quotes or extra words should be a problem too. An absent file must also be told apart from one whose read fails. Existing checks must stay as strict as they are.

LoadConfig answers in two ways. It returns a bool and writes the missing keys to the console, and when it is given a FileReport it also tells a person what is wrong with the file. The first way is compared closely by these tests. The second is exercised in one place, the NOINTL test, which hangs a lambda on report.Problem, joins the lines into a local string called said, and searches that string for "SKIP is taken".

Config.h promises much more than that. With a report, LoadConfig tells of a file that cannot be read, a value that was not taken, a doubtful NETMAIL value and each missing key, and it gives unknown and repeated keys as hints. It also has two flags, Unreadable and ReadFailed, and a counter called Problems. If one of those messages disappeared, or moved from Problem to Hint, the NOINTL test would not notice, because it sets no Hint callback and reads none of the flags.

The need is greatest where the load succeeds. In the value test, OwnAddressText ends as "x" after a refused ADDRESS value, yet the load is complete. The return value is true there, so a caller that looks at nothing else has no sign that a line was ignored. The report is the channel meant to say so, and that makes it worth pinning.

The first thing I need is a collector that several tests can share. Copying the lambda and the said string into each test would repeat the same setup and invite one copy to forget the hints. So I introduce a small struct, Told, which owns a FileReport and two strings, one for problems and one for hints, and sets both callbacks in its constructor. Because the callbacks capture this, a copy would keep writing into the first object, so copying is deleted.

I keep the collected text as one string with a line feed after each message, exactly as said is built today. A vector would separate the messages, but the NOINTL test searches the joined text for "SKIP is taken" with its exact capitals, and that check must not get weaker. With a string, the same find call carries over unchanged apart from the name of the variable it searches.

For key names I want a looser match. The header says what is told but not how a key is spelled in the message, so expecting "FIDOGATE" in capitals would fix a detail that nothing promises. The helper Names raises the text to upper case and then searches for the key. It passes through unsigned char before calling std::toupper, since a message may quote bytes above 127 from the file and a negative argument would be undefined behaviour.

The absent file is easy to set up, because Load with a null cfg already leaves the folder empty. A failed read is harder, since a real disk will not fail on request. The test support already has FaultFileSystem, which forwards every call to another file system and can fail the next operation of a chosen kind. I put it between NativeFileSystem and the latch in Load and give Load a last parameter, read_code, with the default 0. With 0 nothing is armed, so the existing calls still reach the real file as before.

The alternative was a separate loader for the failure case only. It would repeat the temporary folder, the HomeDir setting and the console, and HomeDir in particular has to be set before LoadConfig runs. One default parameter is cheaper than a second copy of that order. I fail the read with code 5, which is a plain I/O error on Linux and access denied on Windows; either way it is a system code and not one of the gate's own negative ones.

Take the complete four-line file in the new read test. Without a fault it loads. With the first read failing, no line reaches the parser, so Complete must be false, ReadFailed true and Unreadable false. For the absent file the two flags are the other way round. Checking both flags in both cases matters, because code that set both flags on any failure would satisfy a test that looked only for the one expected to be true.

Missing keys get a test that leaves out one of the four required lines at a time. With the FIDOGATE line gone, the file holds ADDRESS, MYFIDOADDRESS and NETMAIL; the load must fail, and the problem text must contain FIDOGATE. The hints must stay empty, since nothing there is unknown or repeated. The check for ADDRESS is the weakest of the four, because MYFIDOADDRESS contains the same letters, but it still fails if nothing is told at all.

For NETMAIL, the header names three doubtful forms, and I give one value for each. `C:\My Net` is the case a person is most likely to type, as a folder name with a blank in it. None of the present lines asks what the report says about it; the new ones require that a problem is told. A plain `C:\NET` stands beside the three and must give no problem, so that a warning on every NETMAIL line cannot pass. I do not assert whether the doubtful values are taken, since the header only promises the message.

The clean file matters as much as the bad ones. A report that warns about a good configuration teaches people to ignore it. So the example test loads its file a second time with a Told and expects no problems, no hints, a count of 0 and both flags false. It is a second load rather than a change to the first, so the checks without a report keep covering the null pointer path.

The value test and the address table follow the same pattern. The first must name ADDRESS among the problems, and junk and the repeated FIDOGATE among the hints. In the table, a problem has to be told exactly when c.taken is false, so both directions are checked in one comparison. A value such as "99:100/1.0", which reads as written, must therefore stay silent.

I leave the exact wording of the new messages alone. Apart from the "SKIP is taken" phrase that is already checked, the tests ask whether a message exists, which channel it uses and which key it names. That leaves the text free to improve while a lost message or a wrong flag still fails. I am relying on the contract in Config.h for these expectations, so if one of them fails, the first question is probably whether LoadConfig or its comment is wrong.

@@ -4,11 +4,15 @@
  * NativeFileSystem and an IoErrorLatch, so the tests cover the whole path from disk to value. The
  * line rules come first because the config cases lean on them: the 255-byte cut, the CR kept
  * without its LF and the Ctrl-Z end each show up again as a config result. The config tests
- * compare the return value, the console text and the parsed fields.
+ * compare the return value, the console text, the parsed fields and what a FileReport is told. A
+ * FaultFileSystem on the way lets one of them fail the read of gate.cfg.
  */
 #include "driver/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "driver/TextFile.h"
 #include "support/TestSupport.h"
@@ -68,13 +72,37 @@
   std::string Console;
 };
 
+// A FileReport that keeps what it is told, one line per message. The callbacks write into this
+// object, so it must not be copied.
+struct Told {
+  Told() {
+    Report.Problem = [this](const std::string& line) { Problems += line + "\n"; };
+    Report.Hint = [this](const std::string& line) { Hints += line + "\n"; };
+  }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  FileReport Report;
+  std::string Problems;
+  std::string Hints;
+};
+
+// Whether the text names the key, given in capitals; the text may write it in either case.
+bool Names(std::string text, const std::string& key) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text.find(key) != std::string::npos;
+}
+
 // A null cfg leaves the folder without gate.cfg, which differs from a pointer to empty bytes;
-// report is handed on as it is, null included.
-Loaded Load(const Bytes* cfg, FileReport* report = nullptr) {
+// report is handed on as it is, null included. A read_code other than 0 fails the first read with
+// that code.
+Loaded Load(const Bytes* cfg, FileReport* report = nullptr, int read_code = 0) {
   test::TempDir dir;
   if (cfg) test::WriteFile(dir / "gate.cfg", *cfg);
   NativeFileSystem files;
-  IoErrorLatch io(files);
+  test::FaultFileSystem faults(files);
+  if (read_code != 0) faults.FailNext(test::FileOp::Read, read_code);
+  IoErrorLatch io(faults);
   test::RecordingConsole console;
   Loaded l{false, {}, ""};
   // Must be set before LoadConfig, which has no other argument that tells it where gate.cfg lies.
@@ -106,6 +134,15 @@
   EXPECT_EQ(l.Config.MyFidoAddress, (FidoAddress{2, 5020, 1000, 7}));
   EXPECT_EQ(l.Config.MyFidoAddressText, "2:5020/1000.7");
   EXPECT_EQ(l.Config.NetMailDir, "C:\\FIDO\\NETMAIL\\");
+
+  // A good file gives the report nothing to tell.
+  Told told;
+  EXPECT_TRUE(Load(&cfg, &told.Report).Complete);
+  EXPECT_EQ(told.Problems, "");
+  EXPECT_EQ(told.Hints, "");
+  EXPECT_EQ(told.Report.Problems, 0);
+  EXPECT_FALSE(told.Report.Unreadable);
+  EXPECT_FALSE(told.Report.ReadFailed);
 }
 
 // The order is that of the keys in the console text, not of lines in the file. A key counts as
@@ -169,6 +206,14 @@
   EXPECT_EQ(l.Config.MyFidoAddress, (FidoAddress{2, 5020, 1, 1}));
   EXPECT_EQ(l.Config.NetMailDir, "c:\\fido\\netmail\\");
 
+  // The load is complete, yet the refused "ADDRESS x" is a problem; the unknown junk and the
+  // second FIDOGATE are hints.
+  Told told;
+  EXPECT_TRUE(Load(&cfg, &told.Report).Complete);
+  EXPECT_TRUE(Names(told.Problems, "ADDRESS")) << told.Problems;
+  EXPECT_TRUE(Names(told.Hints, "JUNK")) << told.Hints;
+  EXPECT_TRUE(Names(told.Hints, "FIDOGATE")) << told.Hints;
+
   // A closing backslash is not doubled, but a closing slash does not count as one and gets a
   // backslash after it. In the last case the line is cut to 255 bytes: "NETMAIL " takes 8, so 247
   // of the 260 letters remain, and the backslash is added after the cut.
@@ -208,6 +253,9 @@
     EXPECT_EQ(l.Complete, c.taken) << c.value;
     EXPECT_EQ(l.Console, c.taken ? "" : "\"Address\" not found!\r\nError in gate.cfg\r\n") << c.value;
     EXPECT_EQ(l.Config.OwnAddressText, c.value);
+    Told told;
+    EXPECT_EQ(Load(&cfg, &told.Report).Complete, c.taken) << c.value;
+    EXPECT_EQ(told.Problems.empty(), c.taken) << c.value << ": " << told.Problems;
     if (c.taken) {
       // The accepted spellings differ just in leading zeros or a point of 0, so they give the same
       // four numbers.
@@ -242,17 +290,69 @@
   };
   for (const Case& c : cases) {
     Bytes cfg = base + c.lines;
-    FileReport report;
-    std::string said;
-    // Collects the reported lines; it must be in place before Load runs.
-    report.Problem = [&](const std::string& line) { said += line + "\n"; };
-    Loaded l = Load(&cfg, &report);
+    Told told;
+    Loaded l = Load(&cfg, &told.Report);
     ASSERT_TRUE(l.Complete) << c.lines;
     EXPECT_EQ(l.Config.NoIntl, c.want) << c.lines;
-    EXPECT_EQ(!said.empty(), c.problem) << c.lines << said;
+    EXPECT_EQ(!told.Problems.empty(), c.problem) << c.lines << told.Problems;
     if (c.problem) {
-      EXPECT_NE(said.find("SKIP is taken"), std::string::npos) << said;
+      EXPECT_NE(told.Problems.find("SKIP is taken"), std::string::npos) << told.Problems;
     }
+  }
+}
+
+// Each required key is left out once, with the other three in place.
+TEST(LoadConfig, ReportNamesTheMissingKey) {
+  struct Line {
+    std::string key;
+    std::string value;
+  } lines[] = {{"ADDRESS", "99:100/1"},
+               {"FIDOGATE", "2:5020/1000"},
+               {"MYFIDOADDRESS", "2:5020/1000.7"},
+               {"NETMAIL", "x"}};
+  for (const Line& left_out : lines) {
+    Bytes cfg;
+    for (const Line& line : lines) {
+      if (line.key != left_out.key) cfg += line.key + " " + line.value + "\n";
+    }
+    Told told;
+    EXPECT_FALSE(Load(&cfg, &told.Report).Complete) << left_out.key;
+    EXPECT_TRUE(Names(told.Problems, left_out.key)) << left_out.key << ": " << told.Problems;
+    EXPECT_EQ(told.Hints, "") << left_out.key;
+  }
+}
+
+// Both are problems, but only one flag is set for each: Unreadable when the open fails, ReadFailed
+// when the file is open and a read fails.
+TEST(LoadConfig, ReportTellsAnAbsentFileFromAFailedRead) {
+  Told absent;
+  EXPECT_FALSE(Load(nullptr, &absent.Report).Complete);
+  EXPECT_TRUE(absent.Report.Unreadable);
+  EXPECT_FALSE(absent.Report.ReadFailed);
+  EXPECT_NE(absent.Problems, "");
+
+  Bytes cfg = "ADDRESS 99:100/1\nFIDOGATE 2:5020/1000\nMYFIDOADDRESS 2:5020/1000.7\nNETMAIL x\n";
+  Told failed;
+  EXPECT_FALSE(Load(&cfg, &failed.Report, 5).Complete);
+  EXPECT_FALSE(failed.Report.Unreadable);
+  EXPECT_TRUE(failed.Report.ReadFailed);
+  EXPECT_NE(failed.Problems, "");
+}
+
+// Only the message is checked here, not which folder such a value gives.
+TEST(LoadConfig, ReportTellsOfDoubtfulNetMail) {
+  struct Case {
+    const char* value;
+    bool problem;
+  } cases[] = {
+      {"C:\\NET", false}, {"\"C:\\NET\"", true}, {"C:\\My Net", true}, {"C:\\N\x01T", true},
+  };
+  for (const Case& c : cases) {
+    Bytes cfg = "ADDRESS 99:100/1\nFIDOGATE 2:5020/1000\nMYFIDOADDRESS 2:5020/1000.7\nNETMAIL " +
+                std::string(c.value) + "\n";
+    Told told;
+    Load(&cfg, &told.Report);
+    EXPECT_EQ(!told.Problems.empty(), c.problem) << c.value << ": " << told.Problems;
   }
 }
 
